Rework the bulk star search so that its results can be trusted as much as single picks.

- With distributed finding on, a field of well over a thousand stars is thinned only part of the way, and the final cut then favours bright, crowded areas. The kept stars should be balanced over the quadrants.
- Found stars should not carry sky positions or magnitudes from a calibration that is not in use, just as clicked stars do not.
- A star waiting for catalogue data must not be confused with another one after a search, a clear or a toggled removal. After a search or clear, assigning the data should simply fail.

Stars enter the list in two ways. MeasureAndAddStar handles one star at a time, and FindStarsWith fills the list in bulk. The two have drifted apart, and the bulk path also has a weakness of its own in crowded fields. I want to rework the bulk path as a whole, because its three faults all sit in the same few steps: search, measure, filter, sort, thin and cut.

The first fault is the thinning. When FindDistributed is set, the loop calls DeleteFromCrowdedQuadrant until p.Count stars remain, but for at most kSpreadRounds rounds, which is 1001. The comment beside the loop admits the consequence: 1500 stars with a Count of 200 come down to 499, and Truncate removes the rest. Truncate knows nothing about quadrants. It keeps the front of a list sorted by flux, so the last 299 removals undo part of the spreading.

Take those 1500 stars with 900 in one quadrant and 200 in each of the others, and let the 900 be the brightest. After 1001 rounds the 499 survivors are probably close to even, about 125 per quadrant. The cut to 200 then keeps about 125 from the bright quadrant and only about 75 from the other three together. The user asked for distributed stars and gets a lopsided set.

Raising kSpreadRounds looks like the obvious remedy, but it is not enough on its own. DeleteFromCrowdedQuadrant judges the quadrants by the first 1000 stars only, so in a longer list it does not see the faint tail when it decides which quadrant is fullest. The list's own SpreadStars family is no better fit, because it lowers the Flux of surplus stars and leaves it lowered, which would falsify the figures the user sees.

I therefore put a direct step in front of the loop. ThinToQuotas counts the stars of each quadrant over the whole list, and QuadrantQuotas works out how many each may keep. It goes from the sparsest quadrant to the fullest and offers each an equal share of what is left, so whatever a sparse quadrant cannot use passes to the fuller ones. A single walk from the back then deletes stars from any quadrant above its quota. The list is sorted by flux at that point, so the faintest stars of each quadrant go first.

That step goes only as far as the larger of the wanted count and kCrowdedReach, which is 1000. In the example the shares are 250, 266 and 300 for the three sparse quadrants, which keep all their 200 stars, and the full one keeps 400. The loop then needs 800 rounds to get from 1000 to 200, which is within its limit, and it ends at 50 stars per quadrant. Truncate has nothing left to remove.

I could let the quotas go all the way to p.Count and drop the loop. I keep the loop because lists of up to 1000 stars already thin out completely with it, and ties between equally full quadrants could fall differently under the quotas. This way such lists get exactly the thinning they get today, and only longer ones can end with a different selection. The round limit stays too, since DeleteFromCrowdedQuadrant does nothing once fewer than four stars remain and a wanted count below that would otherwise loop forever.

The second fault is the calibration flags. MeasureAndAddStar clears HasRADec when UseAstrometry is false and HasMag when UsePhotometry is false, and its comment says this is so that nothing the measurement set remains for a calibration not in use. FindStarsWith calls the same CalcStar and has no such step. On an image with a solution whose use is switched off, a clicked star therefore loses its sky position, while the same star found in bulk probably keeps it. I move the two checks into DropUnusedCalibration and apply it in both places. In the bulk path it runs after the cut, on whatever stars remain, so the debug branch is covered as well.

The third fault concerns PendingIndex. HighlightStar stores a plain index there, and SetStarCatalogData later writes a catalogue position, magnitude and name to whatever star has that index. ClearFoundStars empties the list, but Stars.Clear leaves PendingIndex as it was, and FindStarsWith does not touch it either. If star 3 is pending, the list is cleared and five stars are added, the atlas data lands on the new star 3, which may be a different object. The record is then marked as a reference, so a wrong identification could go on into an astrometric fit.

After a search or a clear I set PendingIndex to -1, and SetStarCatalogData then returns false through its existing lookup. I considered finding the pending star again by position after a search, but the new list may not hold it, and its centre may come out differently with other aperture settings. Ending the link is honest, and the user can highlight the star again. In ClearFoundStars the reset comes before the early return, so a stale index is dropped even when the list is already empty.

Toggling is different, because there the other stars stay as they are. ToggleStar can delete a star near the new one, and every later index then moves down by one. With star 3 pending and star 1 toggled away, index 3 names what used to be star 4. TogglePreservingPending remembers the pending star's Xc and Yc and, after a deletion, looks it up with FindNear within 0.001 pixel, which gives index 2 here. If the pending star itself was deleted, FindNear returns -1 and the link ends, unless a duplicate sits at exactly the same place, in which case that duplicate is the same star anyway. An added star goes to the end and shifts nothing, so that path leaves the index alone.

The measurement call is written out three times with the same settings, in MeasureAndAddStar, DetectStarAt and FindStarsWith. I gather it in MeasureWithSettings, which takes the two arguments that vary. This changes no result, but it stops the paths drifting apart again. The detection, measurement and limit filter of the bulk search move into DetectAndMeasure in their present order, with the backwards deletion and the rule that a FluxMax of 0 or less means no upper limit.

Callers keep their signatures. The atlas already takes the boolean from SetStarCatalogData into a variable, so a false after a new search is an answer it is prepared for. AddStarAtSky compares the counts around MeasureAndAddStar, and that still works because the toggle adds or removes exactly as before.

Tests should pin down four things. A list of 1500 stars with a crowded bright quadrant and a Count of 200 should end at 50 per quadrant, and a list under 1000 should keep its present selection. With astrometry disallowed on a solved image, no found star should have HasRADec, and the same goes for HasMag with photometry. SetStarCatalogData should return false after ClearFoundStars or FindStarsWith and leave the new stars untouched. Finally, toggling away an earlier star should leave the data going to the star that was highlighted, and toggling away that star itself should make the assignment fail.

@@ -2,9 +2,10 @@
  * Measures, finds and marks the stars of a document. A click runs DetectStarAt and then adds
  * either a measured star or a plain picked point. Single stars pass through MeasureAndAddStar,
  * while FindStarsWith fills the list in bulk, filters it, sorts it and cuts it to the wanted
- * count. PendingIndex in the star list links HighlightStar to a later SetStarCatalogData. Changes
- * to the list are passed on to the Stars windows, and marks are drawn through View, which may be
- * null.
+ * count. Both drop the figures of a calibration that is not in use. PendingIndex in the star list
+ * links HighlightStar to a later SetStarCatalogData; a new search or a cleared list ends the link,
+ * and it follows its star when another one is toggled away. Changes to the list are passed on to
+ * the Stars windows, and marks are drawn through View, which may be null.
  */
 #include "documents/uAstroDoc.h"
 
@@ -16,6 +17,7 @@
 #include "vcl/Rounding.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ov {
 
@@ -29,8 +31,15 @@
 constexpr double kPeakNoiseUnits = 4.5;
 // The axis ratio the Find stars command accepts.
 constexpr double kFindRoundnessLimit = 4.0;
-// Rounds of thinning out the most crowded quadrant.
+// Rounds of thinning out the most crowded quadrant, one star a round: enough
+// for a list of kCrowdedReach stars, whatever count is wanted.
 constexpr int32_t kSpreadRounds = 1001;
+// DeleteFromCrowdedQuadrant judges the quadrants by this many leading stars.
+constexpr int32_t kCrowdedReach = 1000;
+// The quadrants TStarList::ImageQuadrant tells apart.
+constexpr int32_t kQuadrants = 4;
+// A star this close (pixels) to a remembered position is the same star.
+constexpr double kSamePlace = 0.001;
 // The Stars window's selected row, in place of a star index.
 constexpr int32_t kStarsWindowRow = -10;
 // An index that asks to remove a mark only when one is shown.
@@ -55,6 +64,23 @@
             static_cast<float>(GlobalOptions.Stars.SNGain)};
 }
 
+// The one way stars are measured here, for single stars and for the bulk search alike. With
+// measureSky the background is measured too, otherwise the star's own value is used.
+void MeasureWithSettings(TAImage& image, TStarItem& star, const TMeasureSettings& settings, bool measureSky,
+                         bool iterate)
+{
+    image.CalcStar(star, measureSky, settings.IterativeBackground, iterate, false, settings.NoiseVariance,
+                   settings.Gain);
+}
+
+// Has to follow the measurement, so that nothing it set remains for a calibration that is not in
+// use.
+void DropUnusedCalibration(TStarItem& star, bool useAstrometry, bool usePhotometry)
+{
+    if (!useAstrometry) star.HasRADec = false;
+    if (!usePhotometry) star.HasMag = false;
+}
+
 // Catalogue position, a catalogue star and photometric reference.
 void MarkIdentified(TStarItem& star)
 {
@@ -63,6 +89,88 @@
     star.AstroRef = true;
     star.PhotoRef = true;
     star.HasMag = true;
+}
+
+// Toggles the star in the list. A deletion moves the later stars down by one, so the pending star
+// is looked up again by its position; the link ends when it was the one deleted.
+void TogglePreservingPending(TStarList& stars, const TStarItem& star)
+{
+    const TStarItem* pending = stars.GetItem(stars.PendingIndex);
+    if (pending == nullptr) {
+        stars.ToggleStar(star);
+        return;
+    }
+    const double x = pending->Xc;
+    const double y = pending->Yc;
+    // An added star goes to the end and moves no index.
+    if (stars.ToggleStar(star)) return;
+    stars.PendingIndex = stars.FindNear(x, y, kSamePlace);
+}
+
+// Fills the list with the detected stars, measured and within the limits of the settings.
+void DetectAndMeasure(TAImage& image, TStarList& stars, const TFindStarsSettings& p)
+{
+    // A limit of 0 or less means no upper limit.
+    const double fluxMax = p.FluxMax <= 0.0 ? kNoLimit : p.FluxMax;
+    DetectStars(image, stars, p.Count, p.FwhmMin, p.FwhmMax, p.SnMin, fluxMax, kFindRoundnessLimit,
+                p.Aperture, p.Gap, p.Ring, false, false);
+    // PassesLimits judges measured figures, so the stars are measured before they are filtered.
+    const TMeasureSettings settings = MeasureSettings();
+    for (TStarItem& star : stars.Items())
+        MeasureWithSettings(image, star, settings, true, true);
+    // Runs backwards, so a deletion does not shift the stars still to be checked.
+    for (int32_t i = stars.Count() - 1; i >= 0; --i)
+        if (!stars.GetItem(i)->PassesLimits(p.SnMin, p.SnMax, p.FluxMin, fluxMax, p.PsnrMin, p.PsnrMax))
+            stars.Delete(i);
+}
+
+using TQuadrantCounts = std::array<int32_t, kQuadrants>;
+
+size_t QuadrantOf(const TStarItem& star, int32_t width, int32_t height)
+{
+    return static_cast<size_t>(TStarList::ImageQuadrant(star.Xc, star.Yc, width, height));
+}
+
+// How many of the found stars each quadrant may keep when count are kept in all.
+TQuadrantCounts QuadrantQuotas(const TQuadrantCounts& found, int32_t count)
+{
+    std::array<size_t, kQuadrants> order = {0, 1, 2, 3};
+    std::stable_sort(order.begin(), order.end(),
+                     [&found](size_t a, size_t b) { return found[a] < found[b]; });
+    TQuadrantCounts quotas{};
+    int32_t left = count;
+    int32_t open = kQuadrants;
+    // From the sparsest on: what a quadrant cannot use of its equal share goes to the fuller ones.
+    for (const size_t quadrant : order) {
+        quotas[quadrant] = std::min(found[quadrant], left / open);
+        left -= quotas[quadrant];
+        --open;
+    }
+    return quotas;
+}
+
+// Cuts a list sorted by flux to count stars, taking the faintest of the fullest quadrants.
+void ThinToQuotas(TStarList& stars, int32_t count, int32_t width, int32_t height)
+{
+    if (stars.Count() <= count) return;
+    TQuadrantCounts present{};
+    for (const TStarItem& star : stars.Items()) ++present[QuadrantOf(star, width, height)];
+    const TQuadrantCounts quotas = QuadrantQuotas(present, count);
+    for (int32_t i = stars.Count() - 1; i >= 0; --i) {
+        const size_t quadrant = QuadrantOf(*stars.GetItem(i), width, height);
+        if (present[quadrant] <= quotas[quadrant]) continue;
+        stars.Delete(i);
+        --present[quadrant];
+    }
+}
+
+// Thins out crowded quadrants of a list sorted by flux until count stars are left. A long list is
+// first brought down to what DeleteFromCrowdedQuadrant takes into account; its rounds do the rest.
+void ThinOutCrowded(TStarList& stars, int32_t count, int32_t width, int32_t height)
+{
+    ThinToQuotas(stars, std::max(count, kCrowdedReach), width, height);
+    for (int32_t round = 0; round < kSpreadRounds && stars.Count() > count; ++round)
+        stars.DeleteFromCrowdedQuadrant(width, height);
 }
 
 } // namespace
@@ -91,15 +199,10 @@
     }
     TStarItem star;
     star.Init(x, y, aperture, gap, ring, background);
-    const TMeasureSettings settings = MeasureSettings();
-    Image->CalcStar(star, background == kStarNotGiven, settings.IterativeBackground, iterate, false,
-                    settings.NoiseVariance, settings.Gain);
-    // Has to follow the measurement, so that nothing it set remains for a calibration that is not
-    // in use.
-    if (!UseAstrometry()) star.HasRADec = false;
-    if (!UsePhotometry()) star.HasMag = false;
+    MeasureWithSettings(*Image, star, MeasureSettings(), background == kStarNotGiven, iterate);
+    DropUnusedCalibration(star, UseAstrometry(), UsePhotometry());
     if (toggle)
-        Stars.ToggleStar(star);
+        TogglePreservingPending(Stars, star);
     else
         Stars.Add(star);
     NotifyStarWindows(true);
@@ -133,9 +236,7 @@
         return false;
     TStarItem star;
     star.Init(peak.x, peak.y, options.D_APE, options.R_GAP, options.R_BKG, kStarNotGiven);
-    const TMeasureSettings settings = MeasureSettings();
-    Image->CalcStar(star, true, settings.IterativeBackground, true, false, settings.NoiseVariance,
-                    settings.Gain);
+    MeasureWithSettings(*Image, star, MeasureSettings(), true, true);
     // Of these limits only the lowest signal to noise comes from the options; the others run from
     // 0 to kNoLimit.
     if (!star.PassesLimits(options.DetectSNMin, kNoLimit, 0.0, kNoLimit, 0.0, kNoLimit)) return false;
@@ -154,6 +255,8 @@
 
 void TAstroDocument::ClearFoundStars()
 {
+    // Clear leaves the pending index, which would name one of the stars added next.
+    Stars.PendingIndex = -1;
     if (Stars.Count() == 0) return;
     Stars.Clear();
     RedrawView();
@@ -187,40 +290,29 @@
 
 void TAstroDocument::FindStarsWith(const TFindStarsSettings& p)
 {
-    // A limit of 0 or less means no upper limit.
-    const double fluxMax = p.FluxMax <= 0.0 ? kNoLimit : p.FluxMax;
+    // The search replaces the whole list, so the index of a pending star would name another one.
+    Stars.PendingIndex = -1;
 
     if (GlobalOptions.Debug.Generic) {
         std::unique_ptr<TStarList> found = Image->FindMeasuredStars(10, false);
         found->CopyTo(Stars);
     } else {
-        DetectStars(*Image, Stars, p.Count, p.FwhmMin, p.FwhmMax, p.SnMin, fluxMax, kFindRoundnessLimit,
-                    p.Aperture, p.Gap, p.Ring, false, false);
-        const TMeasureSettings settings = MeasureSettings();
-        // PassesLimits judges measured figures, so the stars are measured before they are
-        // filtered.
-        for (TStarItem& star : Stars.Items())
-            Image->CalcStar(star, true, settings.IterativeBackground, true, false, settings.NoiseVariance,
-                            settings.Gain);
-        // Runs backwards, so a deletion does not shift the stars still to be checked.
-        for (int32_t i = Stars.Count() - 1; i >= 0; --i)
-            if (!Stars.GetItem(i)->PassesLimits(p.SnMin, p.SnMax, p.FluxMin, fluxMax, p.PsnrMin, p.PsnrMax))
-                Stars.Delete(i);
+        DetectAndMeasure(*Image, Stars, p);
     }
     Stars.SortByFlux();
-    // Thins out crowded quadrants before the final cut, so that the stars kept are spread over the
-    // image. The rounds are capped: if one round drops one star, 1500 stars with a Count of 200
-    // come down to 499, and Truncate removes the rest.
-    if (GlobalOptions.Stars.FindDistributed)
-        for (int32_t round = 0; round < kSpreadRounds && Stars.Count() > p.Count; ++round)
-            Stars.DeleteFromCrowdedQuadrant(Width(), Height());
+    // Goes before the final cut, which keeps the brightest stars wherever they are.
+    if (GlobalOptions.Stars.FindDistributed) ThinOutCrowded(Stars, p.Count, Width(), Height());
     Stars.Truncate(p.Count);
+    const bool useAstrometry = UseAstrometry();
+    const bool usePhotometry = UsePhotometry();
+    for (TStarItem& star : Stars.Items()) DropUnusedCalibration(star, useAstrometry, usePhotometry);
     RedrawView();
     NotifyStarWindows(true);
 }
 
 // Marks the star at index and shows its data; an index without a star removes the mark instead.
-// With keepSelected the star also becomes the one SetStarCatalogData will fill in.
+// With keepSelected the star also becomes the one SetStarCatalogData will fill in, until the list
+// is cleared or searched anew.
 void TAstroDocument::HighlightStar(int32_t index, int32_t markKind, bool exclusive, bool keepSelected)
 {
     if (index == kStarsWindowRow) index = SelectedStarIndex();
@@ -274,7 +366,8 @@
 }
 
 // Works once after HighlightStar was called with keepSelected: PendingIndex is reset at the end,
-// so a second call returns false. An empty name leaves the star's present name in place.
+// so a second call returns false. So does a call after the list was cleared or searched anew, or
+// after the star was toggled away. An empty name leaves the star's present name in place.
 bool TAstroDocument::SetStarCatalogData(double ra, double dec, double magnitude, const std::string& name)
 {
     TStarItem* star = Stars.GetItem(Stars.PendingIndex);
